In the advanced search dialog, a criterion in the Parameters list cannot be taken up again. To correct a typo or add a variant, the user must choose the field, operator and value from scratch. Double-clicking a listed criterion, or pressing F2 in that list, should put its field, operator and value back into the inputs, ready to change, and leave the list as it is.

The constructor connects Add, Remove and Remove all to their slots, and these connections do nothing for `m_lbCriteria` itself. A listed criterion can therefore be added or removed, but a double click on its line has no effect on the inputs. The data needed is already there: `TAdvancedCriteria::Item` returns a `Criterion` with `field`, `oper` and `value`, and these are the same things the user chose before pressing Add. Making someone pick them again to fix one letter is needless work, especially since the dialog is kept by the records view and its criteria stay between uses.

I copy the criterion into the inputs and leave its line listed. Moving it out of the list looks tempting for corrections, but then a user who double-clicks and presses OK without adding it again silently loses a condition, and the search returns more clients than expected. With a copy, a correction still needs Remove for the old line, but a second criterion on the same field needs only a new value and Add. I leave the relation box alone, because it is hidden and every criterion is joined by "And".

Take a criterion with `field` 2, `oper` 1 and the value "Lodnon", while the inputs now hold field row 0, operator index 0 and an empty value. Today a double click on its line leaves the inputs at 0, 0 and empty. With the new handler, `m_lbFields` goes to row 2, `m_cmbOpers` to index 1, and `m_edtCondition` shows "Lodnon" with the whole text selected and the focus in the box. Typing "London" replaces the value, and Enter then probably triggers Add, which is meant to be the default button.

Both triggers share one lambda in the constructor, because a new slot would have to be declared in the header. A mouse-only feature would not suit a dialog that is also used from the keyboard, so F2 does the same through a `QShortcut`. Its context is `Qt::WidgetShortcut`, so it fires only while the Parameters list itself has the focus. I avoid `itemActivated`, since Enter can raise it too and would then compete with adding a criterion. F2 can also be pressed when the list is empty or its current row is not selected. In that case the handler shows the message "You have not selected an item from the list" and leaves the inputs unchanged. That text is already used in this dialog, so it needs no new translation.

A test should add a criterion, change all three inputs, trigger the double click, and check that the field row, operator index and value text match the criterion again while `Criteria().Count()` is unchanged. A second case should send F2 to the focused list and expect the same result. A third should press F2 on an empty list and expect the message, with the inputs left as they were.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmAdvancedSearch::TfrmAdvancedSearch(QWidget* parent) : QDialog(parent) {
@@ -116,6 +117,30 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmAdvancedSearch::Button3Click);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmAdvancedSearch::Button4Click);
     connect(btnRemoveAll, &QPushButton::clicked, this, &TfrmAdvancedSearch::Button5Click);
+    // A listed criterion can be taken up again: a double click on its line, or F2 in the list,
+    // copies it into the field list, the operator box and the value box. The line itself stays
+    // listed, so no criterion is lost when the copy is never added.
+    const auto reuseCriterion = [this] {
+        const int row = m_lbCriteria->currentRow();
+        // F2 can be pressed with an empty list or with a current row that is not selected.
+        if (row < 0 || !m_lbCriteria->currentItem()->isSelected()) {
+            TMessages::information(this, tr("You have not selected an item from the list"));
+            return;
+        }
+        // The list shows one line per criterion, in order, so the row is the criterion's index.
+        const TAdvancedCriteria::Criterion& criterion = m_criteria.Item(row);
+        m_lbFields->setCurrentRow(criterion.field);
+        m_cmbOpers->setCurrentIndex(criterion.oper);
+        m_edtCondition->setText(criterion.value);
+        // The value is the likeliest part to change, so it is ready to be typed over.
+        m_edtCondition->setFocus();
+        m_edtCondition->selectAll();
+    };
+    connect(m_lbCriteria, &QListWidget::itemDoubleClicked, this, reuseCriterion);
+    auto* reuseKey = new QShortcut(QKeySequence(Qt::Key_F2), m_lbCriteria);
+    // F2 acts only while the list has the focus, not in the rest of the dialog.
+    reuseKey->setContext(Qt::WidgetShortcut);
+    connect(reuseKey, &QShortcut::activated, this, reuseCriterion);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // The condition is built before accept, so it matches the listed criteria when exec
         // returns Accepted. Cancel leaves the last built condition in place.
